The sample league repeats the same facts by hand in several places. Rosters, captains, player numbers, each player's team number, the bowlers in the fixtures, the round dates and the header's team and round counts are separate literals that have to agree. If one is missed, the sample still builds, but its records contradict each other. I want each of these links stated once, with the repeated values following from it. The half-bowled league should blank whichever round is last, not a fixed fixture. The bytes of both leagues must stay exactly as they are today at every file version.

GoldenLeague describes a small league whose records refer to one another by number, and today both ends of each reference are typed separately. Team 1 has `members = {1, 2}`, and the player loop separately decides `p.teamNumber = i < 2 ? 1 : 2`. GoldenFixture then decides a third time, through `firstA = teamA == 1 ? 1 : 3`, which players bowl for which team. The comments admit this: one says the fixture numbers must agree with the rosters, and another says to change the linked values together.

The same pattern holds for the rounds. The two start times are the constants `kRound1` and `kRound2`. They are passed to the fixtures and then typed again into `week1` and `week2` together with the round numbers. The header carries `numRounds = 2` and `numTeams = 2` as two more literals. Nothing connects any of these, so a disagreement compiles and produces a file without complaint.

That matters because this league is the reference for several tests and for the fuzz seeds. If the sample contradicts itself, a reader that repairs or rejects the contradiction makes a test fail far from the cause. A reader that accepts it leaves the tests checking a league that nobody meant to describe.

A concrete case is a third bowler for team 1. Under the present code I have to extend the `names` and `status` arrays, the loop bound, the first roster, the `i < 2` test, the second roster and the second captain. If I forget GoldenFixture, `firstB` is still 3 for team 2, so its side lists players 3 and 4. Player 3 now belongs to team 1, and the fixture has a bowler playing for the wrong team.

With the new code the same change is one more entry in the list given to `AddTeam` for team 1. The players are numbered as they are added, so team 2 gets `members = {4, 5}` and its captain becomes 5. GoldenFixture reads `teamB.members`, so side B of the first fixture holds players 4 and 5. The substitute in the second fixture is `team2.members[0]`, which becomes 4 and is still a bowler of the other team.

I considered keeping the literals and adding a function that compares them and throws on a mismatch. That reports the mistake but leaves every value to be typed two or three times, and it needs its own upkeep whenever a new link appears. Deriving the values removes the chance of disagreement, and it makes the sample shorter to read at the point where somebody edits it.

The natural unit is a team together with its bowlers, because that is where the link arises. `AddTeam` therefore takes the team's free values and a list of `GoldenBowler` entries, and sets the team number, the player numbers, the roster and the captain in one pass. An entry holds only what differs by choice: the names, the status, whether the bowler is captain, and a date of birth. The date of birth moves out of the `if (i == 2)` branch into the entry it belongs to, so it stays with its bowler if the order changes.

Most of the remaining player values still carry the index, because a distinct number in each record is what shows one record read in place of another. `GoldenPlayer` works the index out as `number - 1`. Player 1 therefore keeps an average of 150 and an entering average of 1450, and player 4 keeps 153 and 1453. A player's id still comes from GoldenPlayerId with the surname and forename.

For the dates I replace the two constants with `RoundStart`, which adds whole weeks to the first start. Round 1 gives 1694111400 and round 2 gives 1694716200, the same values as now. Adding seconds only keeps the 19:30 start while the clocks stand still, so I state in the comment that this is good up to round 8. I do not want to build local times here, since the result would then depend on the time zone of the machine.

The round dates and the two header counts come last, in `FillFromLists`, once the fixtures exist. It makes one entry for each round and takes the date from that round's first fixture, so several fixtures in one round do not produce several entries. This relies on the fixtures standing in round order, which the comment says. For the present two fixtures it gives rounds 1 and 2 with their dates, `numTeams` 2 and `numRounds` 2.

The order of the steps needs some care. GoldenFixture now takes the number of positions from the header, the number of scored games from `gamesPerMatch` and the venue id from the league's venue, so these have to be set first. That is why the fixtures move below the venue. This does not affect the file, because teams, players, fixtures and venues are separate lists in LeagueFields. The references to the two teams are taken only after both teams are in the vector, so no later `push_back` can invalidate them.

A roster shorter than `playersPerTeam` is a new way to go wrong, and I use `members.at(i)` so that it throws instead of reading past the vector. A longer roster is fine: the first `playersPerTeam` members bowl, and the others are registered players without a fixture. A team with nobody marked as captain keeps the default captain number 0.

HalfBowledLeague has the same weakness in a smaller form, since it clears `league.fixtures[1]`. With a third round in the sample, it would blank the middle round and leave the last one bowled, and old files would no longer end in zeros. Comparing each fixture's round with `league.header.numRounds` selects the last round whatever the number of fixtures. For the present league that is exactly the second fixture, and the same five members are cleared.

The main thing to verify is that the bytes do not move. The insertions used for the damaged files carry fixed positions, so a value that changes width would invalidate them, and tests compare against the golden bytes. A good check is to compare the files of both leagues before and after, at every version from 0 to 82. Beyond that, a test could pin that every roster entry names a player with that team's number, and that the round dates equal the fixtures' dates.

@@ -5,7 +5,8 @@
  * newer than that version. The fields carry no names or tags, so a write that is moved, dropped or
  * changed in width shifts everything after it. The same LeagueBytes holds the index table behind
  * Object, so one file needs one instance from start to end. GoldenLeague fills the fields,
- * HalfBowledLeague blanks its second round, and WithInsertion puts stray bytes into the result.
+ * stating each link between its records once, HalfBowledLeague blanks its last round, and
+ * WithInsertion puts stray bytes into the result.
  */
 #include "league/LeagueBytes.h"
 
@@ -384,37 +385,40 @@
 
 namespace {
 
-// Thursday 7 September 2023, 19:30 summer time, and the week after.
-constexpr std::int64_t kRound1 = 1694111400;
-// Adding whole days in seconds, which gives 1694716200, keeps the 19:30 start because the clocks
-// do not change between the two dates.
-constexpr std::int64_t kRound2 = kRound1 + 7 * 24 * 3600;
-
-// Makes a played fixture of two positions for teams 1 and 2 in either order, with values worked
-// out from game, position and round.
-FixtureFields GoldenFixture(std::uint8_t round, std::uint8_t teamA, std::uint8_t teamB, std::int64_t date) {
+// The start of a round, counted from 1: Thursday 7 September 2023, 19:30 summer time, and then one
+// round a week. Adding whole days in seconds, which gives 1694716200 for round 2, keeps the 19:30
+// start up to round 8; the clocks go back before round 9.
+constexpr std::int64_t RoundStart(int round) {
+    constexpr std::int64_t first = 1694111400;
+    constexpr std::int64_t week = 7 * 24 * 3600;
+    return first + (round - 1) * week;
+}
+
+// Makes a played fixture between two teams of the league, with values worked out from game,
+// position and round. The league must already have its venue and the header's playersPerTeam and
+// gamesPerMatch, as the fixture takes them from there.
+FixtureFields GoldenFixture(const LeagueFields& league, std::uint8_t round, const TeamFields& teamA,
+                            const TeamFields& teamB) {
+    const std::int64_t date = RoundStart(round);
     FixtureFields f;
     f.round = round;
-    f.teamA = teamA;
-    f.teamB = teamB;
+    f.teamA = static_cast<std::uint8_t>(teamA.number);
+    f.teamB = static_cast<std::uint8_t>(teamB.number);
     // The due date and both sides' own dates equal the date played, so a mix-up among these four
     // does not show in this data.
     f.datePlayed = f.dateDue = f.datePlayedA = f.datePlayedB = date;
-    f.playersPerTeam = 2;
+    f.playersPerTeam = league.header.playersPerTeam;
     f.matchNumber = 1;
     f.byte1 = 0x5A;
-    f.venueId = 1;
-    // Must agree with the rosters in GoldenLeague: team 1 has players 1 and 2, and the other team
-    // has 3 and 4.
-    const std::uint16_t firstA = teamA == 1 ? 1 : 3;
-    const std::uint16_t firstB = teamB == 1 ? 1 : 3;
-    // Player ids are set for all four games, but scores and handicaps only for the three that are
-    // bowled; game 4 stays 0.
+    f.venueId = league.venues.front().id;
+    // Player ids are set for all four games, but scores and handicaps only for the games of a
+    // match; with three of them, game 4 stays 0. The first bowlers of each roster play, and at()
+    // throws for a roster too short to fill the positions.
     for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < 2; ++i) {
-            f.playerIds[g][0][i] = static_cast<std::uint16_t>(firstA + i);
-            f.playerIds[g][1][i] = static_cast<std::uint16_t>(firstB + i);
-            if (g < 3) {
+        for (int i = 0; i < f.playersPerTeam; ++i) {
+            f.playerIds[g][0][i] = teamA.members.at(i);
+            f.playerIds[g][1][i] = teamB.members.at(i);
+            if (g < league.header.gamesPerMatch) {
                 // In round 1, game index 1 and position 1 give 150 + 10 + 1 + 1 = 162 for side A
                 // and 140 + 10 + 2 + 1 = 153 for side B. The sides differ by 10 at position 0 and
                 // by 9 at position 1, so swapped sides show up.
@@ -425,30 +429,108 @@
             }
         }
     }
-    for (int i = 0; i < 2; ++i) f.playerDates[i] = {date, date};
+    for (int i = 0; i < f.playersPerTeam; ++i) f.playerDates[i] = {date, date};
     return f;
 }
 
+// A bowler as GoldenLeague lists them under a team: only what is chosen for each one. The player
+// number and the team number follow from the place in the lists.
+struct GoldenBowler {
+    const char* surname;
+    const char* forename;
+    std::uint16_t status;
+    bool captain = false;
+    std::uint8_t birthDay = 0, birthMonth = 0;  // zeros for no date of birth
+    std::uint16_t birthYear = 0;
+};
+
+// Most numbers carry the index i, so a record read in place of another shows: for players 1 to 4
+// the averages run from 150 to 153 and the entering averages from 1450 to 1453, which is 145.0 to
+// 145.3.
+PlayerFields GoldenPlayer(const GoldenBowler& bowler, std::uint16_t number, std::uint16_t teamNumber) {
+    const int i = number - 1;
+    PlayerFields p;
+    p.surname = QString::fromLatin1(bowler.surname);
+    p.forename = QString::fromLatin1(bowler.forename);
+    p.uniqueId = GoldenPlayerId(p.surname, p.forename);
+    p.number = number;
+    p.teamNumber = teamNumber;
+    p.status = bowler.status;
+    p.pinsS = static_cast<std::uint16_t>(900 + i);
+    p.handicapPins = static_cast<std::uint16_t>(1000 + i);
+    p.handicap = static_cast<std::uint16_t>(20 + i);
+    p.average = static_cast<std::uint16_t>(150 + i);
+    p.gamesS = 6;
+    p.highs = {180, 200, 480, 540};
+    p.details = {QStringLiteral("1 High St"),
+                 QString(),
+                 QString(),
+                 QString(),
+                 QStringLiteral("AB1 2CD"),
+                 QStringLiteral("N%1").arg(i),
+                 QStringLiteral("555-010%1").arg(i)};
+    p.enteringAverage = static_cast<std::uint16_t>(1450 + i);
+    p.pin = static_cast<std::uint16_t>(1234 + i);
+    p.averageCategory = 1;
+    p.dropBaseAverage = 0;
+    p.dword2 = 0x77;
+    p.moreDetails = {QString(), QStringLiteral("07700 90000%1").arg(i), QString(), QString()};
+    p.birthDay = bowler.birthDay;
+    p.birthMonth = bowler.birthMonth;
+    p.birthYear = bowler.birthYear;
+    p.expiryDay = 31;
+    p.expiryMonth = 8;
+    p.expiryYear = 2024;
+    p.storedImprovedBase = static_cast<std::uint16_t>(1400 + i);
+    return p;
+}
+
+// Adds the team under the next team number and its bowlers under the next player numbers. The
+// roster, the captain and each player's team number are set here and nowhere else; a team without
+// a bowler marked as captain keeps captain 0.
+void AddTeam(LeagueFields& league, TeamFields team, const std::vector<GoldenBowler>& bowlers) {
+    team.number = static_cast<std::uint16_t>(league.teams.size() + 1);
+    for (const GoldenBowler& bowler : bowlers) {
+        const auto number = static_cast<std::uint16_t>(league.players.size() + 1);
+        league.players.push_back(GoldenPlayer(bowler, number, team.number));
+        team.members.push_back(number);
+        if (bowler.captain) team.captain = number;
+    }
+    league.teams.push_back(team);
+}
+
+// Sets what only repeats the lists: one round date for each round, with the date of its first
+// fixture, and the header's counts of teams and rounds. The fixtures must stand in round order.
+void FillFromLists(LeagueFields& league) {
+    std::vector<RoundDateFields> weeks;
+    for (const FixtureFields& fixture : league.fixtures) {
+        if (!weeks.empty() && weeks.back().lastRound == fixture.round) continue;
+        RoundDateFields week;
+        week.firstRound = week.lastRound = fixture.round;
+        week.date = fixture.dateDue;
+        weeks.push_back(week);
+    }
+    league.tail.roundDates = weeks;
+    league.header.numTeams = static_cast<std::uint8_t>(league.teams.size());
+    league.header.numRounds = static_cast<std::uint8_t>(weeks.size());
+}
+
 }  // namespace
 
 // Sets only what has to fit together or differ from the defaults in the header; the rest of the
-// header and tail keeps its default values. Team numbers, rosters, player numbers and fixtures
-// refer to one another, so change them together.
+// header and tail keeps its default values. Team numbers, rosters, player numbers, round dates and
+// the counts of teams and rounds follow from the lists, so they are not typed here.
 LeagueFields GoldenLeague() {
     LeagueFields league;
     HeaderFields& h = league.header;
-    // The counts must match the lists below. The defaults of 18 rounds and one bye team would not
-    // fit two teams with two fixtures.
-    h.numTeams = 2;
+    // The fixtures below take their positions and games from here. The default of one bye team
+    // would not fit two teams.
     h.numByeTeams = 0;
     h.playersPerTeam = 2;
     h.gamesPerMatch = 3;
-    h.numRounds = 2;
 
     TeamFields pinPals;
-    pinPals.captain = 1;
     pinPals.name = QStringLiteral("Pin Pals");
-    pinPals.number = 1;
     pinPals.division = 1;
     pinPals.pinsS = 1500;
     pinPals.pinsH = 1700;
@@ -457,76 +539,16 @@
     pinPals.orderB = 2;
     pinPals.startPointsWon = 4;
     pinPals.dword1 = 0xABCD;
-    pinPals.members = {1, 2};
+    AddTeam(league, pinPals, {{"Adams", "Ann", 0x02, true}, {"Baker", "Bob", 0x04}});
+
     TeamFields strikers;
-    strikers.captain = 4;
     strikers.name = QStringLiteral("Strikers");
-    strikers.number = 2;
     strikers.options = 0x02;  // omitted from the high statistics
     strikers.orderA = 2;
     strikers.orderB = 1;
-    strikers.members = {3, 4};
-    league.teams = {pinPals, strikers};
-
-    const std::array<std::array<const char*, 2>, 4> names = {
-        {{"Adams", "Ann"}, {"Baker", "Bob"}, {"Clark", "Cat"}, {"Dunn", "Dan"}}};
-    const std::array<std::uint16_t, 4> status = {0x02, 0x04, 0x03, 0x24};
-    // Most numbers carry the index i, so a record read in place of another shows: averages run
-    // from 150 to 153 and entering averages from 1450 to 1453, which is 145.0 to 145.3.
-    for (int i = 0; i < 4; ++i) {
-        PlayerFields p;
-        p.surname = QString::fromLatin1(names[i][0]);
-        p.forename = QString::fromLatin1(names[i][1]);
-        p.uniqueId = GoldenPlayerId(p.surname, p.forename);
-        p.number = static_cast<std::uint16_t>(i + 1);
-        // The first two players belong to team 1 and the others to team 2, as the rosters above
-        // list them.
-        p.teamNumber = i < 2 ? 1 : 2;
-        p.status = status[i];
-        p.pinsS = static_cast<std::uint16_t>(900 + i);
-        p.handicapPins = static_cast<std::uint16_t>(1000 + i);
-        p.handicap = static_cast<std::uint16_t>(20 + i);
-        p.average = static_cast<std::uint16_t>(150 + i);
-        p.gamesS = 6;
-        p.highs = {180, 200, 480, 540};
-        p.details = {QStringLiteral("1 High St"),
-                     QString(),
-                     QString(),
-                     QString(),
-                     QStringLiteral("AB1 2CD"),
-                     QStringLiteral("N%1").arg(i),
-                     QStringLiteral("555-010%1").arg(i)};
-        p.enteringAverage = static_cast<std::uint16_t>(1450 + i);
-        p.pin = static_cast<std::uint16_t>(1234 + i);
-        p.averageCategory = 1;
-        p.dropBaseAverage = 0;
-        p.dword2 = 0x77;
-        p.moreDetails = {QString(), QStringLiteral("07700 90000%1").arg(i), QString(), QString()};
-        // Only the third player has a date of birth, and is 11 on the tail's junior age date; the
-        // other three are written with zeros.
-        if (i == 2) {
-            p.birthDay = 12;
-            p.birthMonth = 5;
-            p.birthYear = 2012;
-        }
-        p.expiryDay = 31;
-        p.expiryMonth = 8;
-        p.expiryYear = 2024;
-        p.storedImprovedBase = static_cast<std::uint16_t>(1400 + i);
-        league.players.push_back(p);
-    }
-
-    FixtureFields first = GoldenFixture(1, 1, 2, kRound1);
-    first.slotFlagsA[0] = 0x1000;  // game 1 left out of the highs
-    // The teams change sides here, so team 1 is side B and its second position is player 2.
-    FixtureFields second = GoldenFixture(2, 2, 1, kRound2);
-    second.slotFlagsB[1] = 0x10000;  // a substitute bowled game 1
-    // Player 3 of the other team stands in with 171. These two values are written from version 25,
-    // while the flag above already fits at version 24.
-    second.substituteIds[0][1][1] = 3;
-    second.substituteScores[0][1][1] = 171;
-    second.pointsAdjust = {0, 2, 0, -2};
-    league.fixtures = {first, second};
+    // The first bowler here is the only one with a date of birth, and is 11 on the tail's junior
+    // age date; the others are written with zeros.
+    AddTeam(league, strikers, {{"Clark", "Cat", 0x03, false, 12, 5, 2012}, {"Dunn", "Dan", 0x24, true}});
 
     league.reportForms = {ReportFormFields{}};
     VenueFields venue;
@@ -540,28 +562,39 @@
                    QStringLiteral("Second left")};
     league.venues = {venue};
 
-    // The dates and round numbers repeat those of the two fixtures and must move with them.
-    RoundDateFields week1;
-    week1.firstRound = week1.lastRound = 1;
-    week1.date = kRound1;
-    RoundDateFields week2;
-    week2.firstRound = week2.lastRound = 2;
-    week2.date = kRound2;
-    league.tail.roundDates = {week1, week2};
+    // Both teams are in the list by now, so the references stay valid.
+    const TeamFields& team1 = league.teams[0];
+    const TeamFields& team2 = league.teams[1];
+    FixtureFields first = GoldenFixture(league, 1, team1, team2);
+    first.slotFlagsA[0] = 0x1000;  // game 1 left out of the highs
+    // The teams change sides here, so team 1 is side B and its second position is player 2.
+    FixtureFields second = GoldenFixture(league, 2, team2, team1);
+    second.slotFlagsB[1] = 0x10000;  // a substitute bowled game 1
+    // The first bowler of the other team stands in with 171. These two values are written from
+    // version 25, while the flag above already fits at version 24.
+    second.substituteIds[0][1][1] = team2.members[0];
+    second.substituteScores[0][1][1] = 171;
+    second.pointsAdjust = {0, 2, 0, -2};
+    league.fixtures = {first, second};
+
+    FillFromLists(league);
     return league;
 }
 
-// Clears the results but keeps the teams, player ids and dates. Up to version 6 the file then ends
-// in at least 18 zero bytes: 12 of scores and 6 of handicaps for the last position.
+// Clears the results of the last round but keeps its teams, player ids and dates. Up to version 6
+// the file then ends in at least 18 zero bytes: 12 of scores and 6 of handicaps for the last
+// position.
 LeagueFields HalfBowledLeague() {
     LeagueFields league = GoldenLeague();
-    FixtureFields& unbowled = league.fixtures[1];
-    unbowled.scores = {};
-    unbowled.handicaps = {};
-    // These two bytes reach the file only from version 15; in older files the cleared flags byte
-    // is what says the fixture was not played.
-    unbowled.playedA = unbowled.playedB = 0;
-    unbowled.flags = 0;
+    for (FixtureFields& fixture : league.fixtures) {
+        if (fixture.round != league.header.numRounds) continue;
+        fixture.scores = {};
+        fixture.handicaps = {};
+        // These two bytes reach the file only from version 15; in older files the cleared flags
+        // byte is what says the fixture was not played.
+        fixture.playedA = fixture.playedB = 0;
+        fixture.flags = 0;
+    }
     return league;
 }
 
